When the game or the floor program fails during a run of the performance measurement, the run's figures still go into the medians on the page. A game that never shows its ready screen counts as a start-up of about 20 seconds. One that dies, or never leaves the ready screen, looks cheap on CPU and can pass a budget it was never tested against. A run like that should instead end the measurement with a clear message and exit status 1, before any page is written, so that published figures come from a game that really waited and really played.

`measure` takes one run's figures in a fixed order: start-up time, CPU on the ready screen, CPU of play beside the floor program, peak memory. Each step relies on the one before it having worked, but the code hardly checks that. The results of `game->start`, `poll_screens` and `game->keys` are all dropped. The one check there is comes after the shared window, and it only prints a warning, with a comment saying that the figures are kept.

The start-up figure shows the problem most plainly. `poll_screens` returns false when its 20 s run out, but `run.startup_ms` is read from the clock either way. If the game hangs on a blank window, the present code records roughly 20000 ms as the time to the first ready frame, then goes on to sample the hung process. A hung process uses almost no CPU, so the ready-screen figure comes out near 0 %, which is under the 1 % budget. A broken game is then reported as an excellent one.

Play has the same weakness in a form that is harder to notice. Suppose the game uses 6 % of a core and the floor 5.5 %, and the game crashes 2 s into the 10 s window. It has then used about 0.12 s of CPU, so `cpu_shares` gives about 1.2 %, and the ratio is about 0.22 instead of 1.09. That passes a limit of 1.2 comfortably. Today this run prints one line on standard error and its numbers go into the medians. With the new check, `measure` gives no figures for it and the program stops with status 1.

A lost key press is the third case. If Space never reaches the game, both processes stay alive, so the present check sees nothing wrong, yet the play figure is really the ready screen's. Asking whether the game still runs cannot catch that. I therefore wait until the ready screen's letters are gone before the 1.5 s pause begins. `shows_ready_letters` already recognises that screen, so its negation, polled over the same rows, is enough, and `poll_screens` ignores captures that are not of the whole game, so an empty screenshot does not count as play.

I considered leaving a failed run out and taking the medians over the rest. The page would then have to state how many runs each figure rests on, and a game that crashes in two runs out of five would still get a tidy table. I also considered repeating the run, but that hides the same fault. A failure here means that the game, the floor or the display is broken, and that deserves attention before any number is published. The cost is that the figures gathered earlier in the same invocation are lost, which I accept.

To carry the failure out, `measure` returns `std::optional<Run>`, and a small local lambda prints the reason and yields `std::nullopt`. An exception would also work, but `main` would then need a handler, and stopping with a message on standard error and status 1 is a plain enough contract for a command-line tool. Each failure gets its own text, because "could not be started" and "showed no ready screen" send the reader to different places. The progress line printed before each call already says which run it was.

`cpu_seconds` needs a change for these checks to be reached at all. It parses from `stat.rfind(')') + 2`. When the process is gone, `read_file` gives an empty string, `rfind` gives `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the program would end on an uncaught exception instead of naming the cause. The present code takes that path whenever a sample is asked of a process that has already been reaped, and probably also when the game never started and its pid is -1.

With the change, `cpu_seconds` returns 0 when there is no closing parenthesis to parse from. On its own that would be a misleading figure, and a process that disappears between the two samples could even get a negative share. So the checks come after each window, not before it: a process that is still running after the second sample was there for both. The function's comment states that obligation, since a later caller could easily miss it. For a live process the parsing starts at the same character as before.

The order around the clock matters. `run.startup_ms` must still be read straight after `poll_screens` returns, so I keep the result in `ready`, take the time, and only then test `ready`. The poll after Space lets up to 5 s pass, but it ends as soon as a capture without the letters arrives. The shared window still starts 1.5 s after that moment, so the play being measured starts only slightly later than it does now. The seed is chosen for an idle ship that survives `PLAY_TICKS` ticks; I take that to be 1000, or 20 s at 50 ticks per second, which leaves ample room.

Leaving `measure` early means that the game and perhaps the floor are still running. Both are owned by local objects, the game through a `std::unique_ptr` and the floor as a `Process`, and their destructors probably stop what they started, as they would have to in a failing test. That still has to be checked, because a stray floor program would disturb a second attempt. I do not repeat the SIGTERM sequence on each failure path, since no figure is read from those runs.

For a run in which everything works, the figures are computed by the same expressions as before. What a user notices is confined to failures: a reason on standard error, exit status 1, and no new page. The comment at the top of the program gains a sentence about this, because a script that calls it has to know that an output file may not appear.

There is no natural unit test for a program that needs a display and minutes of sampling, but three situations are worth trying by hand. Killing the game during the ready wait should give the ready-screen message. Killing the floor during the shared window should give the existing "ended during the measurement" text, now followed by exit status 1. Pointing the floor's path at a missing file should end the measurement without an uncaught exception. In each of them, the output file given on the command line should be left as it was.

@@ -3,7 +3,9 @@
 // time, CPU use while the ready screen waits and during play (beside the
 // floor program run the same way), peak memory, and the figures of the world
 // benchmarks, each the median of several runs, each beside the budget it is
-// held to.
+// held to. A run in which the game or the floor program fails has no figures
+// worth keeping: it ends the measurement with status 1, before the page is
+// written.
 //
 // Usage: measure_game WORLD_BENCH OUTPUT.md [RUNS]
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,14 +57,19 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// User plus system CPU time of all the process's threads, in seconds.
+// User plus system CPU time of all the process's threads, in seconds; 0 when the process is gone,
+// so whoever samples one has to see afterwards that it is still running.
 double cpu_seconds(pid_t pid)
 {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The second field of /proc/PID/stat is the command name in parentheses, which may itself hold
     // spaces or a ')', so parsing starts after the last ')'. The +2 skips ") ", leaving the stream
     // at field 3, which is why the loop counts from 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
     double utime = 0;
     double stime = 0;
@@ -129,34 +137,61 @@
 // One run: the game starts on the X server and waits on its ready screen,
 // then plays while the floor program runs beside it, both measured over the
 // same ten seconds, so that whatever else the machine is doing weighs on
-// both alike.
-Run measure(unsigned seed)
-{
+// both alike. Nothing, with the reason on standard error, when the game or
+// the floor did not do what the figures are about.
+std::optional<Run> measure(unsigned seed)
+{
+    const auto failed = [](const char* why) {
+        std::cerr << why << "\n";
+        return std::nullopt;
+    };
     Run run;
     const std::unique_ptr<RunningGame> game = chosen_backends().front().make();
+    // The rows that hold the ready screen's text.
+    const auto text_rows = [&] { return game->screen({404, 452}); };
     // The clock starts before the game is started, so the start-up time includes launching it.
     const Clock::time_point start = Clock::now();
-    game->start({seed});
-    poll_screens([&] { return game->screen({404, 452}); }, [](const Screenshot& s) { return shows_ready_letters(s, 1); },
-                 20s, 1ms);
+    if (!game->start({seed})) {
+        return failed("the game could not be started");
+    }
+    const bool ready =
+        poll_screens(text_rows, [](const Screenshot& s) { return shows_ready_letters(s, 1); }, 20s, 1ms);
     // Read as soon as poll_screens returns.
     run.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!ready) {
+        return failed("the game showed no ready screen within 20 s");
+    }
     // The ready-screen sample starts a second after the ready screen was seen.
     std::this_thread::sleep_for(1s);
     run.ready_cpu = cpu_shares({game->pid()})[0];
+    // A game that has ended uses no CPU, which would pass for a quiet ready screen.
+    if (!game->running()) {
+        return failed("the game ended on its ready screen");
+    }
 
     // The floor program is started before play begins, and the 1.5 s pause gives both a moment
     // before the shared window starts.
     Process floor({{FLOOR_PATH}, SOURCE_DIR});
-    game->keys("space");
+    if (!floor.started()) {
+        return failed("the floor program could not be started");
+    }
+    // Play has begun once the ready screen's text is gone; were the key lost, the ready screen
+    // would be measured in the place of play.
+    const bool playing =
+        game->keys("space") &&
+        poll_screens(text_rows, [](const Screenshot& s) { return !shows_ready_letters(s, 1); }, 5s, 10ms);
+    if (!playing) {
+        return failed("the game did not leave its ready screen for play");
+    }
     std::this_thread::sleep_for(1500ms);
     // Both processes go into one call, so play and floor are sampled over the same ten seconds.
     const std::vector<double> shares = cpu_shares({game->pid(), floor.pid()});
     run.play_cpu = shares[0];
     run.floor_cpu = shares[1];
-    // Only a warning: the figures of this run are still kept.
+    // A process that ended within the window has too small a share, and the game's would let the
+    // ratio pass its budget.
     if (!game->running() || !floor.running()) {
-        std::cerr << "the game or the floor ended during the measurement\n";
+        return failed("the game or the floor ended during the measurement");
     }
     // VmHWM is the peak resident set in KiB; it is read while the game still runs, before SIGTERM,
     // and divided by 1024 for MiB.
@@ -343,7 +378,12 @@
     std::string renderer;
     for (int i = 0; i < runs; ++i) {
         std::cerr << "game and floor, run " << i + 1 << " of " << runs << "...\n";
-        const Run r = measure(seed);
+        const std::optional<Run> measured = measure(seed);
+        // measure has said why; medians over the other runs would hide the failure.
+        if (!measured) {
+            return 1;
+        }
+        const Run& r = *measured;
         startup.push_back(r.startup_ms);
         ready_cpu.push_back(r.ready_cpu);
         play_cpu.push_back(r.play_cpu);
